The pdfbench image tests do not notice when a placed image comes out upside down. The Ghostscript images are red on the left and blue on the right, so both rows of such an image look alike, and the PNG placed on the CMYK sample is only checked for staying inside its rectangle. Please make the tests check which way up and which way round images lie on the rendered page: JPEG, CMYK JPEG, both TIFF depths, BMP and PNG on a blank page, the PNG on the CMYK sample, and the page made by image-to-pdf. Existing checks stay.

The red and blue checks at the end of the blank-page test look at one image, the CMYK JPEG, at two points on the same height. They catch a picture that is mirrored left to right. They cannot catch one that is upside down, because the picture is red over its whole left half and blue over its whole right half. Turning it over gives exactly the same pixels.

The weakness lies in the source picture, not in the bounds. The fixture's `Gs` helper goes through `makeRedBlue`, which draws that two-colour page for every Ghostscript device. A BMP file usually stores its bottom row first, and TIFF and JPEG come through readers of their own, so row order is a plausible thing to get wrong for one format and not for another. With this picture, no check on the colours could ever see it.

The PNG placed on the CMYK sample has the opposite problem. `rgbSample` does vary with both `x` and `y`, so the file itself could show a wrong orientation. But the check after the placement is `changedOutside`, which ignores everything inside the rectangle 200 10 290 40. A flipped PNG changes the same rectangle and gives the same 0.

The `image-to-pdf` test has a drawing that is not symmetrical, yet the comment above it says that the checks look at the sizes alone. The crop box has the same 560 by 792 points whichever way the image is drawn into it. So this case also needs a look at the rendered page.

I want one small means that serves all three places. The picture should have four different quarters, and the check should read the middle of each quarter from the render and name its colour. Four letters in a fixed order, top left, top right, bottom left, bottom right, then tell the orientation in one string comparison. A failure is readable too: I expect "RBYK", an upside-down picture gives "YKRB", and a mirrored one gives "BRKY".

Red, blue, yellow and black are the colours I choose. White is out, because a blank page would then pass for a quarter of the picture. Green is out because its conversion to CMYK and back can leave a good deal of red in it, which brings it close to any threshold. Red and blue already pass through the CMYK JPEG in the existing checks, and yellow and black should survive that conversion with wide margins.

For the letters, a channel counts as on above 120. The existing bound on the blue half of the CMYK image is `EXPECT_GT(blue[2], 120)`, so the same limit keeps that blue on the right side. Exact colours would be wrong here, since the CMYK and ICC paths shift them. The question is which quarter lies where, and a coarse reading answers it.

Pixel rows run down while page coordinates run up, so the reader has to flip the row, `im.height - 1 - y`. A render that failed has no pixels at all, and a point outside the picture must not be read from the vector. Such a point becomes '?', so a failed render gives "????" and a plain failed comparison instead of an invalid access.

I make the Ghostscript page 64 by 32 points, rendered at 72 dpi. The halves then fall at column 32 and row 16, on the 16-pixel boundaries that JPEG blocks with subsampled colour use. Each block holds a single colour, so there is no ringing near the points that are read. Changing the shared `makeRedBlue` is not an option, as it lives in a header with other possible users, so the fixture gets a drawing of its own next to `Gs`.

The new test puts six files on one blank page: an RGB JPEG, a CMYK JPEG, 24-bit and 48-bit TIFF, a BMP and a PNG from our own writer. Each is stretched into 128 by 64 points, twice its pixel size, so the shape is kept. For the first file the rectangle is 20 600 148 664, and the points read are columns 52 and 116 at heights 648 and 616, which are rows 143 and 175 of a page 792 high. All six go into one run of the tool, and the file name is added to each comparison, so a failure says which format is turned.

I keep this apart from the existing blank-page test. Judging by the comments I know there, that test depends on the order of its table, and more rows would only make it harder to follow. The red and blue bounds stay as they are, since they are stricter than a letter: they demand more than 200 for red, where the letter needs only more than 120.

On the CMYK sample it is enough to give the PNG the four quarters. Its name, its 30 by 10 size and its colour type stay, so the 3 to 1 shape still fills the 90 by 30 point rectangle and the later uses of the file probably do not care about its samples. The points fall at columns 222 and 267 and at heights 32 and 17. A flipped PNG passes today with 0 changed pixels outside; with the quarters read it gives "YKRB" and fails.

For the A4 page I leave the drawing alone. Its grey rectangle runs from 100 to 400 points across and from 100 to 600 up, on a page of about 595 by 842. The quarter middles lie at about 149 and 446 across and at 210 and 631 up, so only the lower left one is inside the rectangle. The grey of 0.2 is 51 in each channel and reads as black, which gives "WWKW" inside the crop box. Turned upside down, the page would read "KWWW". I assume that the media box starts at the origin and is as high as the crop box, which is probably so; the margins around these points are about 30 points or more in any case.

What these checks pin down is orientation on the rendered page, per file format and for both commands. They should hold for a program that places images properly, since they ask only for an upright, unmirrored picture. The comment that says only sizes are checked becomes untrue for the A4 case, so it has to say what the drawing is now used for.

@@ -114,6 +114,37 @@
     return n;
 }
 
+// A pixel's colour as a letter: each channel is either on (above 120) or off,
+// which is coarse enough for colours that went through CMYK or a profile.
+char colourLetter(const unsigned char* p) {
+    int bits = (p[0] > 120 ? 1 : 0) + (p[1] > 120 ? 2 : 0) + (p[2] > 120 ? 4 : 0);
+    return "KRGYBMCW"[bits];
+}
+
+// The letters at the middles of the four quarters of a box [l b r t] of the
+// page: top left, top right, bottom left, bottom right. A point outside the
+// render gives '?', so a failed render never matches.
+std::string quarterColours(const Image& im, const std::vector<float>& box) {
+    std::string out;
+    for (float up : {0.75f, 0.25f})
+        for (float along : {0.25f, 0.75f}) {
+            int x = int(box[0] + along * (box[2] - box[0]));
+            int y = im.height - 1 - int(box[1] + up * (box[3] - box[1]));
+            bool on = x >= 0 && x < im.width && y >= 0 && y < im.height;
+            out += on ? colourLetter(im.at(x, y)) : '?';
+        }
+    return out;
+}
+
+// Samples of a w by h picture whose quarters are red and blue above, yellow
+// and black below: "RBYK" when it stands upright.
+std::function<uint8_t(int, int, int)> quarterSample(int w, int h) {
+    return [w, h](int x, int y, int c) {
+        static const uint8_t colours[4][3] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 0}, {0, 0, 0}};
+        return colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)][c];
+    };
+}
+
 class PdfbenchInsertImageTest : public KvnDirTest {
 protected:
     // The base class is set up first. A missing pdfbench skips the test rather than failing it.
@@ -134,6 +165,21 @@
         return makeRedBlue(device, at(name));
     }
     std::string Cjpeg(const std::string& name, bool grey) { return makeJpeg(at(name), grey); }
+    // The picture of quarterSample, 64 by 32, drawn by a Ghostscript device. The quarters meet on
+    // 16 pixel boundaries, so that no JPEG block holds two colours.
+    std::string QuarterPage(const std::string& device, const std::string& name) {
+        writeTextFile(at(name + ".ps"),
+                      "%!PS\n<< /PageSize [64 32] >> setpagedevice\n"
+                      "1 0 0 setrgbcolor 0 16 32 16 rectfill\n"
+                      "0 0 1 setrgbcolor 32 16 32 16 rectfill\n"
+                      "1 1 0 setrgbcolor 0 0 32 16 rectfill\n"
+                      "0 setgray 32 0 32 16 rectfill showpage\n");
+        EXPECT_EQ(procRun({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=" + device,
+                           "-r72", "-sOutputFile=" + at(name), at(name + ".ps")})
+                      .status,
+                  0);
+        return at(name);
+    }
     // Objects 3 and 4 of the one-page file are replaced, giving a 612 by 792 point page with an
     // empty content stream. What shows in a render of the output therefore comes from the placed
     // images alone.
@@ -302,6 +348,31 @@
     EXPECT_LT(blue[0], 80);
 }
 
+// Each kind of file stands upright and unmirrored on the page: its four
+// quarters differ, and the render shows each of them in its own place.
+TEST_F(PdfbenchInsertImageTest, ImagesStandUpright) {
+    const std::vector<std::string> files = {
+        QuarterPage("jpeg", "up.jpg"),      QuarterPage("jpegcmyk", "upcmyk.jpg"),
+        QuarterPage("tiff24nc", "up.tif"),  QuarterPage("tiff48nc", "updeep.tif"),
+        QuarterPage("bmp16m", "up.bmp"),    Png("up.png", 64, 32, 4, quarterSample(64, 32)),
+    };
+    std::vector<std::string> args{"edit", Blank(), at("up.pdf"), "1"};
+    std::vector<std::vector<float>> rects;
+    for (size_t i = 0; i < files.size(); i++) {
+        // Three in a row, each stretched to two points a pixel.
+        int l = 20 + 150 * int(i % 3), b = 600 - 100 * int(i / 3);
+        int r = l + 128, t = b + 64;
+        rects.push_back({float(l), float(b), float(r), float(t)});
+        args.insert(args.end(), {"place", files[i], std::to_string(l), std::to_string(b),
+                                 std::to_string(r), std::to_string(t), "3", "C", "C"});
+    }
+    ProcResult run = Bench(args);
+    ASSERT_EQ(lastLine(run.out), "result=0") << run.out << run.err;
+    Image page = render(at("up.pdf"));
+    for (size_t i = 0; i < files.size(); i++)
+        EXPECT_EQ(quarterColours(page, rects[i]), "RBYK") << files[i];
+}
+
 // The CMYK sample: a PNG placed in its lower margin changes only its
 // rectangle; its image replaced (Fit, centred) leaves one image, inside the
 // old box; the undo takes a placement back.
@@ -309,12 +380,15 @@
     const std::string in = kCorpus + "/cmyk-image.pdf";
     // At 30 by 10 pixels the PNG has the 3 to 1 shape of the 90 by 30 point rectangle it is placed
     // in.
-    std::string png = Png("m.png", 30, 10, 4, rgbSample);
+    std::string png = Png("m.png", 30, 10, 4, quarterSample(30, 10));
     ProcResult placed = Bench(
         {"edit", in, at("m.pdf"), "1", "place", png, "200", "10", "290", "40", "2", "C", "C"});
     ASSERT_EQ(lastLine(placed.out), "result=0") << placed.out << placed.err;
     EXPECT_EQ(qpdfCheck(at("m.pdf")).status, 0);
-    EXPECT_EQ(changedOutside(render(in), render(at("m.pdf")), {{200, 10, 290, 40}}), 0);
+    Image after = render(at("m.pdf"));
+    EXPECT_EQ(changedOutside(render(in), after, {{200, 10, 290, 40}}), 0);
+    // Upright also on a page that has content of its own.
+    EXPECT_EQ(quarterColours(after, {200, 10, 290, 40}), "RBYK");
     // The sample's own image and the placed one.
     EXPECT_EQ(listImages(at("m.pdf")).size(), 2u);
 
@@ -415,7 +489,8 @@
 
 // A page made from an A4 image at 300 ppi: the crop box is the fitted image.
 TEST_F(PdfbenchInsertImageTest, ImageToPdf) {
-    // The drawing only gives the page some content; the checks look at the sizes alone.
+    // The dark rectangle covers the middle of the page's lower left quarter and of no other, so
+    // the render shows which way up the image lies.
     writeTextFile(at("a4.ps"), "%!PS\n0.2 setgray 100 100 300 500 rectfill showpage\n");
     ASSERT_EQ(procRun({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pnggray", "-r300",
                        "-g2480x3508", "-sOutputFile=" + at("a4.png"), at("a4.ps")})
@@ -433,6 +508,8 @@
     // width becomes 2480 * 792 / 3508, about 559.9.
     EXPECT_NEAR(r - l, 560, 0.5);
     EXPECT_NEAR(t - b, 792, 0.01);
+    // Dark at the lower left, paper in the other three quarters of the crop box.
+    EXPECT_EQ(quarterColours(render(at("a4.pdf")), {l, b, r, t}), "WWKW");
     std::vector<Listed> listed = listImages(at("a4.pdf"));
     ASSERT_EQ(listed.size(), 1u);
     // Fitting changes only the placement: the image keeps all its pixels.
